The loader's thumbnail queue holds only the items painted in the last turn of the event loop. When a small part of a list is repainted, by a checkbox click or a strip exposed by scrolling, that part replaces the whole queue. The other items in view keep their placeholder until a later repaint asks for them again.

Every item in view that still lacks its picture should stay queued whenever its loader is asked for anything. This includes items in other lists served by that loader. Pictures should be requested in list order, and those that have arrived meanwhile should not be requested again.

`IconFor` records a path in `wanted[loader]` when an item without a picture is painted, and schedules `SendRequests` with a zero timer. `SendRequests` then hands each loader exactly the paths gathered in that turn. `RequestThumbnails` replaces the loader's queue with what it is given, so the queue is always equal to the last paint and never an extension of the one before.

That works when a paint covers the whole view, but Qt often repaints less. A checkbox click repaints one item, hovering does the same in many styles, and scrolling by a few pixels probably paints only the strip that comes into view. After such a paint, `wanted` holds one item or one row, and the loader forgets every other visible item that it had not reached yet.

Take a list with twelve undecoded items in view, p0 to p11. The first paint sends all twelve paths. Suppose p7 is repainted before any result is back. Under the present lines the second request is the list with p7 alone, so p0 to p6 and p8 to p11 drop out of the queue. Under the new lines the same repaint sends p0 to p11 again, in that order, because all of them are in view and undecoded.

The loss is not permanent today. `AcceptThumbnails` calls `update` on every visible viewport when a batch arrives, and that repaint asks again for whatever is missing. So the gap closes one round trip later. A user who keeps scrolling or moving the pointer can replace the queue again before that happens, and the older items wait behind each interruption. I keep the repaint as it is, since it also picks up anything a stopped loader has dropped.

The obvious small fix is to append new paths to the old queue instead of replacing it. I reject that, because replacement has a purpose: items that have been scrolled past must not be decoded ahead of those on screen. The queue should describe the view, not the history of paints. So the right moment to work it out is in `SendRequests`, by looking at what is in view then.

The cache already has what it needs for that. `Attach` stores each list's viewport, and a viewport's parent is its list. The list's model leads to the loader through `loaderOfModel`. This matters because the members of the class are declared in the header, and I want to leave that alone. The new helpers can therefore be plain functions in the unnamed namespace.

The area to examine has to be the viewport's `visibleRegion`, not its `rect`. A list may stand at full height inside an outer scroll area, and then `rect` covers all its items, including those far outside the window. Asking for them would break the rule that only items in view are decoded. `visibleRegion` is clipped by the ancestors and empty for a hidden widget, so a hidden list contributes nothing and needs no separate test.

`QListWidget` offers no public call that returns the items in a rectangle. Testing the rectangle of every item would cost time proportional to the whole list at each request, and camera rolls can be long. Instead I probe the visible area with `indexAt` on a grid whose step is half of `kMediaIconSize`, that is 62 by 42 pixels. An item at least that large contains a probe when it lies inside the area. If it is clipped by an edge, the probes on the first and last lines find it. For an area of 500 by 300 pixels this makes 10 columns and 9 lines, so 90 probes whatever the length of the list.

Several probes hit the same item, so the results go into a `QMap` keyed by row. That removes the repeats and also settles the order, since the map's values come out by ascending row. Today the order is whatever order the view paints in, which a view in icon mode need not do row by row. Lists that share a loader follow one another in the order in which they were attached.

A grid could still miss an unusually small item, and `IconFor` can be called directly for an item of a list that is not shown, which the tests of the cache do. Those paths must not be lost. So each loader's painted paths are kept as a set, the walk over the view removes the ones it finds, and the remainder goes to the end of the queue. For a hidden list the walk finds nothing, and the request is the asked paths in their original order, as it is now.

The same path can belong to two lists with different loaders. `wantedPaths` already ensures that a path painted twice in a turn goes to one loader only, and the walk has to respect it. A path found in view is taken if this loader was asked for it, or if no loader has it in this turn. It then enters `wantedPaths`, so another loader does not take it as well. A loader for which nothing was painted does not appear in `wanted` and keeps its queue untouched.

A batch can arrive between the paint and the timer. A path painted as missing may then already have its picture, or be known to give none, and the present lines still send it to be decoded a second time. The new lines test `IsDecoded` before a path enters a queue. If that leaves nothing for a loader, it gets no request at all, because an empty list would serve no visible item.

`indexAt` may carry out a pending layout, and a layout measures items through `initStyleOption`. I check that this cannot alter `wanted` while `SendRequests` goes over it. `initStyleOption` passes `painting` to `IconFor` as the request flag, and that flag is false outside `paint`, so measuring asks for nothing. The code now depends on this, so the comment there should say it.

A test should show a list with several decodable items, slow the loader with `decodeDelayMs`, and repaint one item before the first result arrives. Every item in view should then get its picture, and the far end of a long list should remain undecoded. To separate this from the recovery by a later repaint, the test should look at the paths in the first batches, not only at the final state. A second case can ask for an item, deliver its picture through `AcceptThumbnails` before the event loop runs, and check that the loader does not deliver that path again.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMap>
+#include <QRegion>
 #include <QTimer>
 
 // The pictures live in a static library: their registration has to be
@@ -42,6 +44,60 @@
             return desktop;
     }
     return MediaTypeIcon(kind);
+}
+
+// The list a viewport belongs to; null once the viewport is gone.
+const QListWidget* ListOfViewport(const QWidget* viewport)
+{
+    return viewport ? qobject_cast<const QListWidget*>(viewport->parentWidget()) : nullptr;
+}
+
+// Positions from `first` to `last`, `step` apart, with both ends included: whatever is at least
+// `step` long and reaches into the range covers one of them, also when an end cuts it off.
+QList<int> ProbePositions(int first, int last, int step)
+{
+    QList<int> positions;
+    for (int position = first; position < last; position += step)
+        positions.append(position);
+    positions.append(last);
+    return positions;
+}
+
+// The pictures the items of `list` in view are decoded from, in list order; items that show a type
+// icon only are left out.
+QStringList DecodePathsInView(const QListWidget& list)
+{
+    // Not the viewport's own rectangle: a list that stands at full height in an outer scroll area
+    // has most of its viewport out of view. The region is empty for a hidden list.
+    const QRect view = list.viewport()->visibleRegion().boundingRect();
+    if (view.isEmpty())
+        return {};
+
+    // The list is probed at points, because going through the rectangles of all its items would
+    // take longer the longer the list is. An item is at least as large as its icon, so half the
+    // icon size as the step passes over none.
+    const QList<int> columns =
+        ProbePositions(view.left(), view.right(), kMediaIconSize.width() / 2);
+    const QList<int> lines =
+        ProbePositions(view.top(), view.bottom(), kMediaIconSize.height() / 2);
+
+    // Several points meet the same item; the map keeps it once and sorts by row.
+    QMap<int, QString> pathOfRow;
+    for (const int y : lines) {
+        for (const int x : columns) {
+            const QModelIndex index = list.indexAt(QPoint(x, y));
+            if (!index.isValid() || pathOfRow.contains(index.row()))
+                continue;
+            pathOfRow.insert(index.row(), index.data(kMediaDecodePathRole).toString());
+        }
+    }
+
+    QStringList paths;
+    for (const QString& path : std::as_const(pathOfRow)) {
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -109,6 +165,8 @@
     // Keyed by the model because IconFor is given only an index, whose model leads back to the
     // loader.
     loaderOfModel.insert(list->model(), loader);
+    // The viewport is the list's child, so SendRequests gets from it to the list and, through the
+    // list's model, to the loader.
     viewports.append(list->viewport());
     // The model is captured now, since a list that is being destroyed can no longer be asked for
     // it. It serves purely as a key and is not dereferenced.
@@ -146,7 +204,8 @@
         return QIcon(*picture);
     if (failed.contains(path))
         return FileTypeIcon(index, kind);
-    // Requests come from painting alone, and a path that is already waiting is not queued twice.
+    // Painting alone sets off a request, and a path that is already waiting is not queued twice.
+    // SendRequests adds what else is missing in the view.
     if (MediaViewLoaderThread* loader = loaderOfModel.value(index.model());
         request && loader && !wantedPaths.contains(path)) {
         wantedPaths.insert(path);
@@ -154,7 +213,7 @@
         if (!sendScheduled) {
             sendScheduled = true;
             // Runs once control is back in the event loop, so 40 items painted in one pass for one
-            // loader make one request of 40 paths.
+            // loader make one request and not 40.
             QTimer::singleShot(0, this, &MediaThumbnailCache::SendRequests);
         }
     }
@@ -164,12 +223,53 @@
 void MediaThumbnailCache::SendRequests()
 {
     sendScheduled = false;
-    // Each loader's queue becomes what was painted in this turn: items that
-    // left the view are no longer decoded.
-    for (auto request = wanted.cbegin(); request != wanted.cend(); ++request)
-        request.key()->RequestThumbnails(scanNumber, request.value());
-    // With the paths forgotten, an item repainted before its picture arrives is asked for again
-    // and so stays in the loader's queue.
+    // A request replaces the loader's queue, and a paint may cover a single item or a strip of the
+    // view. So the queue becomes everything in view that is still missing, not only what was
+    // painted in this turn; items that left the view are no longer decoded.
+
+    // The painted paths of each loader that have not been put in its queue yet.
+    QHash<MediaViewLoaderThread*, QSet<QString>> painted;
+    for (auto request = wanted.cbegin(); request != wanted.cend(); ++request) {
+        const QStringList& paths = request.value();
+        painted.insert(request.key(), QSet<QString>(paths.cbegin(), paths.cend()));
+    }
+
+    QHash<MediaViewLoaderThread*, QStringList> queues;
+    for (const QPointer<QWidget>& viewport : std::as_const(viewports)) {
+        const QListWidget* list = ListOfViewport(viewport);
+        if (!list)
+            continue;
+        MediaViewLoaderThread* loader = loaderOfModel.value(list->model());
+        // A loader nothing was painted for keeps the queue it has.
+        const auto own = painted.find(loader);
+        if (own == painted.end())
+            continue;
+        const QStringList inView = DecodePathsInView(*list);
+        for (const QString& path : inView) {
+            // A path that waits for another loader, or is in this queue already, is left alone.
+            if (!own->remove(path) && wantedPaths.contains(path))
+                continue;
+            wantedPaths.insert(path);
+            // Its picture may have arrived since the paint.
+            if (!IsDecoded(path))
+                queues[loader].append(path);
+        }
+    }
+
+    for (auto request = wanted.cbegin(); request != wanted.cend(); ++request) {
+        QStringList& queue = queues[request.key()];
+        // What was asked for without being found in view goes last, such as an item of a list that
+        // is not shown.
+        const QSet<QString> left = painted.value(request.key());
+        for (const QString& path : request.value()) {
+            if (left.contains(path) && !IsDecoded(path))
+                queue.append(path);
+        }
+        if (!queue.isEmpty())
+            request.key()->RequestThumbnails(scanNumber, queue);
+    }
+    // With the paths forgotten, an item repainted before its picture arrives sets off a request
+    // again, which brings the loader's queue up to date with the view.
     wanted.clear();
     wantedPaths.clear();
 }
@@ -195,8 +295,8 @@
     }
     viewports.removeIf([](const QPointer<QWidget>& viewport) { return viewport.isNull(); });
     for (const QPointer<QWidget>& viewport : std::as_const(viewports)) {
-        // The repaint brings the new pictures in through IconFor; a hidden view does so when it is
-        // next shown and painted.
+        // The repaint brings the new pictures in through IconFor, and asks again for those still
+        // missing; a hidden view does so when it is next shown and painted.
         if (viewport->isVisible())
             viewport->update();
     }
@@ -208,7 +308,8 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The base class also calls this to measure items. The flag is false then, so layout of a long
-    // list requests no decoding.
+    // list requests no decoding. SendRequests relies on this too: looking up the items in view may
+    // set off a layout, which must not change the requests it is going over.
     if (cache)
         option->icon = cache->IconFor(index, painting);
 }
